When list rows are copied to the clipboard, a cell that itself contains a tab, carriage return or line feed breaks the layout: pasted into a spreadsheet, one row becomes several rows or gains extra cells. Each copied row should stay on one line with its cells in the right columns, and multi-part cell text should still be readable. The list on screen should not change.

The copied text has a simple format: a tab goes before every cell except the first, and `L"\r\n"` ends each row. The present code appends `cell` as it stands, so a tab or line break inside a cell looks exactly like one of those separators. Nothing that reads the pasted text can tell them apart. The build summary dialog copies two columns this way, a package and its status. A status is free text, so it can plausibly contain a line break, for instance when it passes on a system message.

Take a row with the cells "app" and "Access is denied.\r\n". At present it gives "app\tAccess is denied.\r\n\r\n", which pastes with an empty line after the row. A status of "failed:\tcode 5\r\nsee log" is worse: the first line has three cells, and "see log" appears as a row of its own in the first column. With the new lines, the two rows come out as "app\tAccess is denied.\r\n" and "app\tfailed: code 5 see log\r\n".

I want each run of tabs, carriage returns and line feeds to become a single space. Replacing character by character would turn every CR LF into two spaces, and deleting the characters would join the words on either side. A run at the start or end of a cell separates nothing, so it should leave no space behind. `OnOneLine` gets this by only remembering that it has passed a run, and writing the space when the next ordinary character arrives and `line` already holds something. The alternative is to quote such cells as spreadsheets do, but then the quotes would show up as clutter when the text is pasted into a mail or an editor, and the row would still cover several lines there.

The replacement belongs where the cell is joined to the row, not where rows are put into the list. That way the control keeps the text it was given, and only the copied form differs. The separators are still written by the same two statements. A cell that holds nothing but line breaks becomes empty, yet the tab before it is still written, so later cells keep their columns. Ordinary spaces are not touched, even when doubled, so a cell without any of the three characters is copied exactly as it is today. The cost is that a cell with a deliberate tab no longer copies character for character, which I accept because the tab is the format's own separator.

The function's signature stays as it is, so callers need no change. A test should pin down the two rows above, a cell that starts with a line break, a cell made only of line breaks, and a plain cell with two consecutive spaces that must come through unchanged. It should also check that the number of CR LF pairs in the result equals the number of copied rows.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 #include "platform/wide_text.h"
+
+namespace {
+
+// `cell` on one line: a run of tabs, carriage returns and line feeds becomes a single space, or
+// nothing at either end of the cell. RowsAsText puts tabs between cells and CR LF after rows, so
+// a cell that kept its own would read as more cells or rows than the list has.
+std::wstring OnOneLine(const std::wstring& cell) {
+  std::wstring line;
+  line.reserve(cell.size());
+  bool afterBreak = false;
+  for (const wchar_t unit : cell) {
+    if (unit == L'\t' || unit == L'\r' || unit == L'\n') {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for text to follow the run, so a message that ends in CR LF gets none.
+    if (afterBreak && !line.empty()) line += L' ';
+    afterBreak = false;
+    line += unit;
+  }
+  return line;
+}
+
+}  // namespace
 
 void AddColumns(HWND list, const std::vector<std::pair<const wchar_t*, int>>& columns) {
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -66,7 +90,9 @@
         }
         cell.assign(cell.size() * 2, L'\0');
       }
-      text += (column == 0 ? L"" : L"\t") + cell;
+      // Only the copied text is flattened; the control keeps the cell as it was given. The tab is
+      // written for an empty cell too, so the cells after it stay in their columns.
+      text += (column == 0 ? L"" : L"\t") + OnOneLine(cell);
     }
     text += L"\r\n";
   }
